The obstacle pass handles cylinders one at a time, which breaks down when a player touches two or more at once. Removing the velocity into a later cylinder can turn the player back into an earlier one, so someone walking into a gap that is too narrow keeps driving in. Between two bodies on opposite sides, the push can also throw the player from one to the other every tick.

A player held between cylinders should stop or slide along one of them, and the shaking should settle. Such a stopped player may then count as still. Results with one cylinder must stay exactly as they are.

The obstacle pass visits the cylinders in list order. For each one in reach it removes the inward part of `state.velocity` and adds a push of at most `kMaxObstaclePush`. Each step is right for that cylinder alone, but nothing looks back at the cylinders already handled. With one cylinder there is nothing to look back at, so the weakness appears only from two cylinders on.

The velocity problem comes from the geometry of two outward normals that are more than 90 degrees apart. Removing the velocity into the second cylinder adds a multiple of the second normal, and that normal has a negative component along the first. The speed into the first cylinder, which was just brought to zero, becomes negative again. The loop ends there, and the displacement uses that velocity.

Take a player who slightly overlaps two cylinders with outward normals (0.96, 0.28) and (-0.96, 0.28) and moves at (0, -5) in x and z. The speed into the first cylinder is 1.4, so the first step leaves (1.344, -4.608). That velocity goes into the second cylinder at 2.58048, and the second step leaves about (-1.133, -3.885). The player still moves forward at almost 3.9 m/s, about 0.03 m per tick, and now also heads back into the first cylinder. Only the push opposes this.

The push has its own problem when two cylinders stand on opposite sides with less room between them than the player needs. Suppose the player overlaps the left one by 0.05 m and just touches the right one. The push is 0.05 m to the right, which gives an overlap of 0 on the left and 0.05 m on the right. On the next tick the same thing happens in the other direction, so even a player with no velocity of their own jumps 5 cm back and forth. With overlaps of 0.04 and 0.01 m the net push is 0.03 m and simply swaps the two values.

`MoveModifiers` passes the obstacles as a span, so the interface already allows any number of them, although its comments describe the other duelist's body as the usual one. I therefore treat the single cylinder as the case that must not change by a bit, and the several-cylinder case as the one to complete. A return straight after the loop for fewer than two obstacles keeps that separation obvious.

For the velocity I first considered repeating the existing loop a few times. With strongly opposed normals this converges slowly, and the result depends on the number of rounds and on list order. In two dimensions there is a direct answer. If the loop's result still drives into a cylinder, the nearest permitted velocity is either the wanted velocity slid along one cylinder, if that slide enters no other, or zero. So `slide_between_obstacles` starts from the velocity as it was before the loop, tries the slide along each cylinder in reach, and takes the first that is free.

In the example both slides fail. Sliding along the first cylinder gives (1.344, -4.608), which goes into the second at 2.58048, and the other slide is its mirror image. The horizontal velocity becomes zero, and the player stands in front of the gap instead of forcing a way in. The vertical velocity is not touched, so falling between two bodies works as before.

I keep the loop's own result whenever it drives into none of the cylinders. With normals less than 90 degrees apart, two successive removals can give a slightly different permitted velocity from the nearest one. Replacing it would change results that are not wrong, so the new search runs only when the check finds a real inward speed.

That check needs a tolerance. After a removal the remaining inward speed is zero only up to rounding, and a strict comparison with 0 could report a correct slide as blocked and stop the player. I use 1e-9, far above double rounding at these speeds and far below any speed that matters. The same value serves as a length when overlap depths are compared.

Reach depends on velocity, because a cylinder counts if the player overlaps it now or would at the end of the tick. A slide along one body can therefore bring another into reach that the wanted velocity missed. For this reason the check recomputes reach with the velocity it is given. In a gap only just wide enough, a fast slide may then be refused and the player stopped for a tick, but the motion that builds up again from rest takes much smaller steps, so the player can probably still work through.

For the push I use half of it whenever the full push would leave the player deeper in any cylinder than now. In the first example the overlaps become 0.025 and 0.025 m, and from then on the two pushes cancel. From 0.04 and 0.01 m the halved push is 0.015 m and reaches the same balance. Pushes that share a direction, or that lead out of a wedge between two cylinders with equal overlaps, make no overlap deeper and keep their full sum. Lowering `kMaxObstaclePush` would only make the jumps smaller, and it would slow the ordinary case of one body.

The new checks need the same height test, radius and offset as the loop. I move those into small helpers that the loop uses too, so that there is one definition of which cylinder counts. The expressions keep their order of operations, and the (1, 0) fallback for a player on the cylinder's axis stays. The helpers only iterate over the span again and allocate nothing, which suits tick-thread code. The search compares every cylinder with every other, but only when a conflict exists, and the lists are probably very short.

One consequence outside the pass deserves a comment at the call. The loop almost never leaves exactly zero in a wedge, whereas the new result is exactly zero horizontally. `still_ticks` counts steps that end with zero velocity, so a grounded player who is held between bodies now counts as still even while pressing forward. I think that is correct, because the player does not move under their own velocity, but anything that reads the count should be expected to see it.

Tests should pin the wedge with both list orders and expect zero horizontal velocity, and a case with one free slide that keeps its tangential speed. Another should place a resting player between two opposed bodies, step several ticks, and expect the position to settle instead of alternating. A last one should compare a single cylinder with the same cylinder plus a distant second one and expect equal states, since the second must have no influence. It still has to be checked whether an existing test already places two opposed cylinders.

@@ -1,7 +1,8 @@
 /*
  * Advances a player by one tick. step_player lets a rope claim the tick first, then updates
  * crouch, jump and gravity, and at most one of the ground, air and glide helpers edits
- * state.velocity in place. The obstacle pass then removes inward velocity and returns a push,
+ * state.velocity in place. The obstacle pass then removes the velocity into the cylinders in
+ * reach, taken together where there are several, and returns a push,
  * which joins the velocity in the displacement that the map's capsule move resolves. That result
  * settles position, ground flag, landing slow and tagging timer for the next tick. The order
  * matters, since later stages read what earlier ones have just written.
@@ -42,6 +43,9 @@
 // Largest push per obstacle and tick in metres, equal to 12 m/s, so a deep overlap is worked off
 // over several ticks.
 constexpr double kMaxObstaclePush = 0.09375;
+// Inward speed (m/s) or added depth (m) up to which a player between several obstacles counts as
+// clear of them; it only has to cover rounding.
+constexpr double kObstacleTolerance = 1e-9;
 
 struct Horizontal {
     double x = 0.0;
@@ -188,42 +192,122 @@
     v += accel * h;
 }
 
+// The player's axis relative to the axis of one obstacle cylinder.
+struct ObstacleOffset {
+    double dx = 0.0;
+    double dz = 0.0;
+    double distance = 0.0;
+    double radius = 0.0;  // of the cylinder and the player's capsule together
+};
+
+// Fills `at` for a cylinder at the height of the player's body. Returns false for one wholly below
+// the feet or above the head, which is 1.96 m up standing and 1.36 m fully crouched.
+bool beside_obstacle(const MovementRules& rules, const MovementState& state, const ObstacleCylinder& o,
+                     ObstacleOffset& at) {
+    const double y = state.position.y;
+    const double h = o.height > 0.0 ? o.height : kBodyHeight * o.scale;
+    if (y >= o.y + h || o.y >= y + kBodyHeight - kCrouchShrink * state.crouch) return false;
+    at.radius = o.radius > 0.0 ? o.radius : kObstacleDefaultRadius * o.scale;
+    at.radius += rules.capsule.radius;
+    at.dx = state.position.x - o.x;
+    at.dz = state.position.z - o.z;
+    at.distance = std::sqrt(at.dx * at.dx + at.dz * at.dz);
+    return true;
+}
+
+// A cylinder counts if the player overlaps it now or would at the end of this tick at velocity
+// `v`, so inward velocity is removed just before contact as well.
+bool within_reach(const ObstacleOffset& at, const Horizontal& v) {
+    const double r2 = at.radius * at.radius;
+    const double x_after = at.dx + v.x * kDt;
+    const double z_after = at.dz + v.z * kDt;
+    return at.dx * at.dx + at.dz * at.dz < r2 || x_after * x_after + z_after * z_after < r2;
+}
+
+Horizontal outward_normal(const ObstacleOffset& at) {
+    // Fallback direction for a player on the cylinder's axis, where dx and dz give none.
+    if (at.distance <= 1e-6) return {1.0, 0.0};
+    return {at.dx / at.distance, at.dz / at.distance};
+}
+
+// Does velocity `v` point into any cylinder that it brings within reach?
+bool drives_into_obstacle(const MovementRules& rules, const MovementState& state, const MoveModifiers& modifiers,
+                          const Horizontal& v) {
+    for (const ObstacleCylinder& o : modifiers.obstacles) {
+        ObstacleOffset at;
+        if (!beside_obstacle(rules, state, o, at) || !within_reach(at, v)) continue;
+        const Horizontal n = outward_normal(at);
+        if (v.x * n.x + v.z * n.z < -kObstacleTolerance) return true;
+    }
+    return false;
+}
+
+// The velocity left to a player held by several cylinders: `wanted` slid along the one cylinder
+// that leads into no other, or zero when every such slide is blocked, as in a gap that is too
+// narrow.
+Horizontal slide_between_obstacles(const MovementRules& rules, const MovementState& state,
+                                   const MoveModifiers& modifiers, const Horizontal& wanted) {
+    for (const ObstacleCylinder& o : modifiers.obstacles) {
+        ObstacleOffset at;
+        if (!beside_obstacle(rules, state, o, at) || !within_reach(at, wanted)) continue;
+        const Horizontal n = outward_normal(at);
+        const double into = wanted.x * n.x + wanted.z * n.z;
+        if (into >= 0.0) continue;
+        const Horizontal slide{wanted.x - n.x * into, wanted.z - n.z * into};
+        if (!drives_into_obstacle(rules, state, modifiers, slide)) return slide;
+    }
+    return {};
+}
+
+// Would `push` leave the player deeper in some cylinder than now?
+bool pushes_deeper(const MovementRules& rules, const MovementState& state, const MoveModifiers& modifiers,
+                   const Horizontal& push) {
+    for (const ObstacleCylinder& o : modifiers.obstacles) {
+        ObstacleOffset at;
+        if (!beside_obstacle(rules, state, o, at)) continue;
+        const double x = at.dx + push.x;
+        const double z = at.dz + push.z;
+        const double depth_now = std::max(at.radius - at.distance, 0.0);
+        if (at.radius - std::sqrt(x * x + z * z) > depth_now + kObstacleTolerance) return true;
+    }
+    return false;
+}
+
 // Pushes the player out of the obstacle cylinders; returns the push-out
-// displacement and removes velocity pointing into them.
+// displacement and removes velocity pointing into them. Several cylinders are
+// first handled one by one, then checked together.
 Horizontal push_out_of_obstacles(const MovementRules& rules, MovementState& state, const MoveModifiers& modifiers) {
     Horizontal push;
     Vec3& v = state.velocity;
-    const double y = state.position.y;
+    const Horizontal wanted{v.x, v.z};
     for (const ObstacleCylinder& o : modifiers.obstacles) {
-        const double h = o.height > 0.0 ? o.height : kBodyHeight * o.scale;
-        // Skips cylinders wholly below the feet or above the head, which is 1.96 m up standing and
-        // 1.36 m fully crouched.
-        if (y >= o.y + h || o.y >= y + kBodyHeight - kCrouchShrink * state.crouch) continue;
-        double radius = o.radius > 0.0 ? o.radius : kObstacleDefaultRadius * o.scale;
-        radius += rules.capsule.radius;
-        const double dx = state.position.x - o.x;
-        const double dz = state.position.z - o.z;
-        const double d2 = dx * dx + dz * dz;
-        const double r2 = radius * radius;
-        const double nx_after = dx + v.x * kDt;
-        const double nz_after = dz + v.z * kDt;
-        // A cylinder counts if the player overlaps it now or would at the end of this tick, so
-        // inward velocity is removed just before contact as well.
-        if (d2 >= r2 && nx_after * nx_after + nz_after * nz_after >= r2) continue;
-        const double d = std::sqrt(d2);
-        // Fallback direction for a player on the cylinder's axis, where dx and dz give none.
-        Horizontal n{1.0, 0.0};
-        if (d > 1e-6) n = {dx / d, dz / d};
+        ObstacleOffset at;
+        if (!beside_obstacle(rules, state, o, at) || !within_reach(at, {v.x, v.z})) continue;
+        const Horizontal n = outward_normal(at);
         const double into = v.x * n.x + v.z * n.z;
         if (into < 0.0) {
             v.x -= n.x * into;
             v.z -= n.z * into;
         }
-        if (radius > d) {
-            const double amount = std::min(kMaxObstaclePush, radius - d);
+        if (at.radius > at.distance) {
+            const double amount = std::min(kMaxObstaclePush, at.radius - at.distance);
             push.x += amount * n.x;
             push.z += amount * n.z;
         }
+    }
+    if (modifiers.obstacles.size() < 2) return push;
+
+    // Removing the velocity into a later cylinder may have turned it back into an earlier one.
+    if (drives_into_obstacle(rules, state, modifiers, {v.x, v.z})) {
+        const Horizontal slide = slide_between_obstacles(rules, state, modifiers, wanted);
+        v.x = slide.x;
+        v.z = slide.z;
+    }
+    // Between opposed cylinders the full push would swap the two overlaps every tick. With overlaps
+    // of 0.05 and 0, half of it leaves 0.025 on both sides, where the pushes cancel.
+    if (pushes_deeper(rules, state, modifiers, push)) {
+        push.x *= 0.5;
+        push.z *= 0.5;
     }
     return push;
 }
@@ -340,6 +424,8 @@
         }
     }
 
+    // A player held between cylinders comes back with exactly zero horizontal velocity, so on the
+    // ground such a tick counts toward still_ticks even with a movement key held.
     const Horizontal push = push_out_of_obstacles(rules, state, modifiers);
 
     const double half_height = rules.capsule.half_height;
